Several preset library tests promise that a refused load, a cancelled or failed save, or the construction of a library leaves the user's settings alone. They check this only through the mix, the preset's name or its group, and sometimes not through any parameter. In the refused-load test the mix even sits at its untouched value, so a silent reset would pass. Make these tests hold every parameter, as well as the current preset's group, name and values where one is current. Also show that a good save after such failures still writes what the user had.

The promise behind these tests is simple: an operation that does not go through must cost the user nothing. Someone may have turned a dozen parameters since loading a preset, and a damaged file or a cancelled overwrite must not throw that work away. The tests state the promise in their names, but their checks look at a small part of what could be lost.

The refused-load test is the clearest case. For each bad preset it expects one warning, the mix at "32.00" and the current name "Ruvadoduded". Nothing in the test turns the mix beforehand, so "32.00" is simply where an untouched parameter stands. A load that refused the file but still reset the parameters to their defaults would therefore leave exactly the value that the check expects.

Take the case "User", "broken" and suppose that the library reported the failure but also passed an empty set of values to the processor. Under the present checks the mix goes from 32.00 to 32.00, the name stays, and the round passes. If the mix is first sent to the top of its range, it reads "100.00" before the call. The same fault would then bring it back to "32.00", and the round would fail.

Moving only the mix would close that one hole but leave the other parameters unwatched. I would rather move all of them. For each parameter in the processor's own list, I choose the end of the normalised range farther from its default: 1.0 when the default is below 0.5, and 0.0 otherwise. The rule needs no table of ids, so a parameter that joins the processor later is covered without further work here.

That setup step must not fail silently, because comparisons between untouched values prove little. After each change I therefore expect the parameter's value to differ from its default and name the parameter if it does not. I compare with the default and not with the earlier value, because the step also runs after a preset has been loaded, and that preset may already hold one parameter at the chosen end.

The current preset has more to it than its name. The library also keeps a group and the preset's own value texts, which getDefaultValueForParam returns. A refused operation could replace those texts and leave the name correct, and the present checks would not notice. So I record the group, the name, the preset's text for each parameter id and the text that each parameter shows, and I compare the whole record before and after.

I want that record to be one juce::String with a line per entry. It compares through the same EXPECT_EQ on strings that the tests use elsewhere, and a failure shows both texts, so the line that moved can be found. A struct with its own equality would need a printing operator to be as helpful. Repeating separate checks in every test would invite the same omissions again.

Construction needs only the parameter half of this record, since no library exists beforehand to ask for a current preset. The present test sets the mix to a normalised 0.9 and expects "90.00" afterwards. I keep that expectation, but move all parameters first and compare all their texts. I also construct a second library over a default preset with a foreign root element, because the path where reading fails is the likelier place for a stray reset.

The cancelled overwrite deserves particular care. The test loads "Grotto" and then declines the question, but it ignores what savePreset returns and checks only the question, the file and the name. The interface has an outcome for this, SaveOutcome::notOverwritten, described as the user having kept the file that was there. I expect that outcome, and SaveOutcome::saved when the fixture's recorder agrees to the second attempt.

In that test I cannot move every parameter, because the second save must still write preDelay="54.12" from "Grotto". Turning only the mix to 0.9 after the load is enough to let the parameter and the preset's own text part, unless "Grotto" happens to hold the same mix. The cancelled save must leave both sides as they were. The accepted save must then write mix="90.00", make the group "User" and return "90.00" as the preset's mix text.

The two failed-save tests fit the same pattern. One puts a folder where the partial file goes, and the other puts a folder at the target itself. Both already expect SaveOutcome::failed. I move all parameters once the obstacle is in place, take the record, attempt the save and compare directly afterwards. Their existing checks on files, warnings and names stay as they are, since those on files and warnings cover what the record does not contain.

One more test should pin down the consequence that a user would notice. It loads a preset with the attribute extra="kept" and a mix of 50.00, then turns every parameter. Next come a load of a truncated file, a declined overwrite and a save blocked by a folder, with the record compared after each. The files that get in the way of the load and the overwrite carry extra="other", so a mix-up would leave a recognisable trace.

After those three, a save under a free name has to succeed. Its paramValues element must still hold extra="kept", must have morvetta::parameterCount + 1 attributes, and must give for every parameter the text that the processor shows. For the mix that is the text of the turned value and not 50.00. The extra attribute matters because the record asks only about parameter ids, so this save is the check that sees a lost foreign attribute. The declined target must still contain mix="99.00".

I leave the listing of files out of the record. Some of these tests already check folders explicitly, and whether a refused load may leave a diagnostic file somewhere is a separate question that this work should not settle. None of the new expectations asks for different behaviour: the library probably returns from a refusal before it touches the processor or the current preset. If one of them fails, it has found a real breach of what the test names already claim.

@@ -35,6 +35,43 @@
     // The extension is appended to the text, so a name may hold dots or slashes: "a/b" gives
     // User/a/b.tkp, a file one folder deeper than a group's own presets.
     juce::File userFile (const juce::String& name) const { return root.getChildFile ("User").getChildFile (name + ".tkp"); }
+
+    // Sends each parameter to the end of its range that lies farther from its default. A value
+    // left at its default could not tell "untouched" from "reset".
+    void moveEveryParameterOffItsDefault()
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (40);
+        }
+    }
+
+    // One line a parameter, such as "mix=32.00", so that a failed comparison shows which moved.
+    juce::String parameterTexts()
+    {
+        juce::StringPairArray values;
+        processor.retrieveAllParamValuesFromPlugin (values);
+        juce::StringArray lines;
+        for (const auto& id : values.getAllKeys())
+            lines.add (id + "=" + values[id]);
+        return lines.joinIntoString ("\n");
+    }
+
+    // What an operation that is refused, cancelled or failed must leave as it was: the current
+    // preset's group, name and own values, and the parameters, which may differ from those values.
+    juce::String stateOf (TelkPresetSystem& library)
+    {
+        juce::StringPairArray values;
+        processor.retrieveAllParamValuesFromPlugin (values);
+        juce::StringArray lines;
+        lines.add ("group=" + library.getCurrentPresetGroupName());
+        lines.add ("name=" + library.getCurrentPresetName());
+        for (const auto& id : values.getAllKeys())
+            lines.add ("preset " + id + "=" + library.getDefaultValueForParam (id));
+        lines.add (parameterTexts());
+        return lines.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -65,9 +102,18 @@
 {
     // A normalised 0.9 reads as "90.00". Construction reads the default preset for its texts but
     // must not apply it, otherwise a value set before the library existed would be lost.
+    moveEveryParameterOffItsDefault();
     processor.getParameterSet().mix->setValueNotifyingHost (0.9f);
-    auto library = makeLibrary();
+    const auto before = parameterTexts();
+
+    makeLibrary();
     EXPECT_EQ (text (morvetta::ids::mix), "90.00");
+    EXPECT_EQ (parameterTexts(), before);
+
+    // A default preset that cannot be read must not reset them either.
+    writeText (root.getChildFile ("Factory/Ruvadoduded.tkp"), "<Garbage><x/></Garbage>");
+    makeLibrary();
+    EXPECT_EQ (parameterTexts(), before);
 }
 
 TEST_F (TelkPresetsTest, AUsersEditedOrDeletedFactoryFileSurvivesANewInstance)
@@ -475,6 +521,10 @@
     // A processing instruction before text in an element: JUCE's parser never returned.
     writeText (userFile ("instruction"), "<?xml version=\"1.0\"?>\r\n<TelkMorvettaV1c>\r\n  <paramValues mix=\"99.00\"/> <?x?> text</TelkMorvettaV1c>");
 
+    // Untouched parameters would hide a refusal that resets them, so all are turned first.
+    moveEveryParameterOffItsDefault();
+    const auto before = stateOf (*library);
+
     for (const auto& c : { Case { "User", "missing" },
                            Case { "Nowhere", "Grotto" },
                            Case { "User", "broken" },
@@ -500,8 +550,10 @@
         library->loadPreset (c.group, c.name);
 
         EXPECT_EQ (messages.warnings, std::vector<PresetMessageRecorder::Message> { presetLoadFail }) << c.group << "/" << c.name;
-        EXPECT_EQ (text (morvetta::ids::mix), "32.00");
+        // The turned value: 99.00 would be a preset wrongly applied, 32.00 a reset.
+        EXPECT_EQ (text (morvetta::ids::mix), "100.00");
         EXPECT_EQ (library->getCurrentPresetName(), "Ruvadoduded");
+        EXPECT_EQ (stateOf (*library), before) << c.group << "/" << c.name;
     }
 }
 
@@ -569,24 +621,33 @@
     auto library = makeLibrary();
     writeText (userFile ("Taken"), "original");
     library->loadPreset ("Factory", "Grotto");
+    // Turned after the load: a cancelled save must neither undo this nor take it over into the
+    // values of the current preset. The other parameters stay as "Grotto" has them, for the save
+    // at the end.
+    processor.getParameterSet().mix->setValueNotifyingHost (0.9f);
+    const auto before = stateOf (*library);
 
     {
         // While it exists, this recorder receives the questions in place of the fixture's and
         // answers with cancel. At the end of the block the fixture's recorder takes over again,
         // which is why it counts a single question below.
         PresetMessageRecorder refuses (false);
-        library->savePreset ("Taken", nullptr);
+        EXPECT_EQ (library->savePreset ("Taken", nullptr), TelkPresetUAccess::SaveOutcome::notOverwritten);
         ASSERT_EQ (refuses.questions.size(), 1u);
         EXPECT_EQ (refuses.questions[0], (PresetMessageRecorder::Message { "File Already Exists", "That file already exists, are you sure? [Save/Cancel]" }));
     }
 
     EXPECT_EQ (userFile ("Taken").loadFileAsString(), "original");
     EXPECT_EQ (library->getCurrentPresetName(), "Grotto");
-
-    library->savePreset ("Taken", nullptr);
+    EXPECT_EQ (stateOf (*library), before);
+
+    EXPECT_EQ (library->savePreset ("Taken", nullptr), TelkPresetUAccess::SaveOutcome::saved);
     EXPECT_EQ (messages.questions.size(), 1u);
     EXPECT_TRUE (userFile ("Taken").loadFileAsString().contains ("preDelay=\"54.12\""));
+    EXPECT_TRUE (userFile ("Taken").loadFileAsString().contains ("mix=\"90.00\""));
+    EXPECT_EQ (library->getCurrentPresetGroupName(), "User");
     EXPECT_EQ (library->getCurrentPresetName(), "Taken");
+    EXPECT_EQ (library->getDefaultValueForParam (morvetta::ids::mix), "90.00");
 }
 
 TEST_F (TelkPresetsTest, AFailedSaveLeavesTheExistingPresetWhole)
@@ -598,8 +659,12 @@
     // Making the inner folder also creates the blocker, and keeps it from being empty, so a plain
     // delete cannot clear it away.
     blocker.getChildFile ("inside").createDirectory();
+    moveEveryParameterOffItsDefault();
+    const auto before = stateOf (*library);
 
     EXPECT_EQ (library->savePreset ("Kept", nullptr), TelkPresetUAccess::SaveOutcome::failed);
+
+    EXPECT_EQ (stateOf (*library), before);
 
     EXPECT_EQ (userFile ("Kept").loadFileAsString(), "original");
     juce::String user ("User");
@@ -617,8 +682,12 @@
     auto library = makeLibrary();
     library->loadPreset ("Factory", "Grotto");
     root.getChildFile ("User/Blocked.tkp").createDirectory();
+    moveEveryParameterOffItsDefault();
+    const auto before = stateOf (*library);
 
     EXPECT_EQ (library->savePreset ("Blocked", nullptr), TelkPresetUAccess::SaveOutcome::failed);
+
+    EXPECT_EQ (stateOf (*library), before);
 
     // The message names the file relative to the library and adds the system's own reason.
     EXPECT_EQ (messages.warnings, std::vector<PresetMessageRecorder::Message> ({ { "Save fail", "Could not save the preset. User/Blocked.tkp: Is a directory" } }));
@@ -703,6 +772,47 @@
     EXPECT_EQ (library->getDefaultValueForParam (morvetta::ids::mix), "25.00");
 }
 
+// What the user loses when a refusal clears something in passing shows in the next good save.
+TEST_F (TelkPresetsTest, ASaveAfterRefusalsWritesWhatTheUserHad)
+{
+    auto library = makeLibrary();
+    writeText (userFile ("mine"), R"(<TelkMorvettaV1c><paramValues extra="kept" mix="50.00"/></TelkMorvettaV1c>)");
+    // The files that get in the way carry another "extra", which must not reach the saved preset.
+    writeText (userFile ("broken"), R"(<TelkMorvettaV1c><paramValues extra="other" mix=)");
+    writeText (userFile ("Taken"), R"(<TelkMorvettaV1c><paramValues extra="other" mix="99.00"/></TelkMorvettaV1c>)");
+    root.getChildFile ("User/Blocked.tkp").createDirectory();
+
+    library->loadPreset ("User", "mine");
+    moveEveryParameterOffItsDefault();
+    const auto before = stateOf (*library);
+
+    library->loadPreset ("User", "broken");
+    EXPECT_EQ (stateOf (*library), before);
+    {
+        PresetMessageRecorder refuses (false);
+        EXPECT_EQ (library->savePreset ("Taken", nullptr), TelkPresetUAccess::SaveOutcome::notOverwritten);
+    }
+    EXPECT_EQ (stateOf (*library), before);
+    EXPECT_EQ (library->savePreset ("Blocked", nullptr), TelkPresetUAccess::SaveOutcome::failed);
+    EXPECT_EQ (stateOf (*library), before);
+    // One for the refused load and one for the failed save; a cancelled save gives none.
+    EXPECT_EQ (messages.warnings.size(), 2u);
+
+    EXPECT_EQ (library->savePreset ("again", nullptr), TelkPresetUAccess::SaveOutcome::saved);
+
+    const auto saved = juce::parseXML (userFile ("again"));
+    ASSERT_NE (saved, nullptr);
+    const auto* values = saved->getChildByName ("paramValues");
+    ASSERT_NE (values, nullptr);
+    EXPECT_EQ (values->getStringAttribute ("extra"), "kept");
+    EXPECT_EQ (values->getNumAttributes(), morvetta::parameterCount + 1);
+    juce::StringPairArray shown;
+    processor.retrieveAllParamValuesFromPlugin (shown);
+    for (const auto& id : shown.getAllKeys())
+        EXPECT_EQ (values->getStringAttribute (id), shown[id]) << id;
+    EXPECT_TRUE (userFile ("Taken").loadFileAsString().contains ("mix=\"99.00\""));
+}
+
 TEST_F (TelkPresetsTest, TheStaticCopiesKeepOrderAndReplaceInPlace)
 {
     juce::XmlElement element ("paramValues");
